`velora-cli --help lunar` ignores the word after `--help` and prints the complete usage text, and `velora-cli help lunar` is rejected as an unknown command. Someone who wants the options of one command has to find them in the full list.

Please add `velora-cli help [КОМАНДА]`. Without a word it should print the whole help. With a command name it should print only what the help says about that command, and `--help КОМАНДА` and `-h КОМАНДА` should do the same. An unknown name or a second word there should be a usage error. The help text should mention the new command.

The check at the start of main looks only at the first word. If that word is `--help` or `-h`, main prints `kUsage` and leaves, whatever follows. So `velora-cli --help lunar` and `velora-cli --help` give the same text, and the word `lunar` is dropped without a remark. That is the real awkwardness: the user has said which command matters, and the program answers as if nothing had been said.

The other natural spelling does not work either. `velora-cli help lunar` takes `help` as a command word, `kSubcommands` has no entry with that name, and so the program prints an error followed by `kUsage`. The information is on the screen, but it comes as a failure and again in full. Some commands have several lines of options there, so finding the right ones takes some reading.

The text I need already exists, because `kUsage` describes the commands in blocks. A block opens with a line that starts with two spaces, `velora-cli` and the command word, and its further lines are indented deeper. The lunar block, for example, is an opening line, a continuation with `--second-lat` and `--second-lon`, and a line of explanation. Selecting the blocks of one command is therefore a matter of reading `kUsage` line by line and noticing where a new block opens.

The alternative is to give `Subcommand` a third field with the usage text of each command and to assemble the full help from the table. That would be the tidier data model, but it means moving the whole of `kUsage` for the same printed result. It also makes the help function depend on `kSubcommands`, while the table has to name the help function. Scanning the existing text avoids that circle and leaves a single copy of the wording. The cost is that the layout of `kUsage` now matters to code, so I state the rule in the comment above it.

I make help an ordinary entry in `kSubcommands` instead of a special branch in main. An entry has the same signature as the others and inherits what the header comment describes for every run: the try block, the mapping of `UsageError` to `kExitUsage`, the command name in front of the message, and the `FinishOutput` check on standard output. `RunHelpCommand` can then throw `UsageError` for a bad argument and needs no error printing of its own.

For the option spelling, main replaces the first word with `help` when `--help` or `-h` has at least one word after it, and the normal table lookup does the rest. Both spellings then share one path and cannot drift apart. A lone `--help` or `-h` does not meet the size condition, so it still reaches the old branch and prints the full text with success. A bare call does not meet it either, and it keeps `kExitUsage`.

`CommandUsage` reads lines with `std::getline` from a `std::istringstream`. A line that starts with `kUsageBlockStart` decides anew whether the following lines are wanted, and every other line inherits the last decision. The flag starts as false, so the title before the first block is never included. The command word is cut at the next space and compared as a whole, which means that `l` or `lun` does not match lunar. If an opening line had no space after the word, the length passed to `substr` would simply reach to the end of the line, so that case is safe as well.

Take `velora-cli --help lunar`. Under the present lines, `arguments[0]` equals `--help`, so all of `kUsage` is printed. Under the new lines the vector has two elements, its first becomes `help`, and `RunHelpCommand` receives just `lunar`. The output is the three lines of the lunar block: the opening line with `--year ГОД --month М`, the line with the second latitude and longitude, and the explanation about three lunars. The next opening line, that of help itself, ends the block.

Take `velora-cli --help foo` as the second example. Today it prints the full help and succeeds, although `foo` is no command. With the change no block matches, `CommandUsage` returns an empty string, and the user sees `velora-cli help: неизвестная команда «foo»; полный список: velora-cli help` with the usage status. This is a deliberate difference: printing nothing would be worse, and printing everything would hide the typing mistake. An option in that position, such as `--help --json`, is treated in the same way, since it names no command either.

A command may own more than one block, as textlib does, so the function collects every match and does not stop at the first. I accept only one name per call, because that is what `[КОМАНДА]` promises, and a second word produces a `UsageError` that quotes it. The wheel block needs no special care: it sits in `kUsage` under `VELORA_CLI_WITH_PICTURES`, so in a build without pictures `help wheel` reports an unknown command, which is accurate for that build.

The new command also has to appear in `kUsage`, so the full text grows by two lines, and `help help` finds its own block. The header comment says that `--help` or `-h` prints `kUsage`, which is now true only when the option stands alone, so I correct it. I do not touch `--help` written after a command word, as in `velora-cli lunar --help`. Those words belong to the command's own parsing, which probably treats an undeclared option as unknown.

A test should pin down that `help` and `--help` print the same text, and that `help lunar`, `--help lunar` and `-h lunar` agree with each other and contain the lunar block but no title and no other command's lines. It should check that `help textlib` returns all the textlib blocks. It should also check that an unknown name and a second word both exit with `kExitUsage` and leave standard output empty. A loop over the command names that expects a nonempty answer for each would guard the layout rule of `kUsage`.

@@ -1,8 +1,9 @@
 /*
  * Runs one subcommand per program call. The first word picks an entry from kSubcommands, and that
- * entry's function gets the remaining words. With no words, or with --help or -h, kUsage is
- * printed instead; an unknown word prints an error and then kUsage. Each run sits inside a try
- * block: UsageError maps to kExitUsage, while UserError and any other std::exception map to
+ * entry's function gets the remaining words. With no words, or with --help or -h alone, kUsage is
+ * printed instead; --help or -h with words after it runs the help entry, which prints the blocks of
+ * kUsage about one command. An unknown word prints an error and then kUsage. Each run sits inside a
+ * try block: UsageError maps to kExitUsage, while UserError and any other std::exception map to
  * kExitFailure, and the message goes to standard error prefixed with the command name. A normal
  * return still passes through FinishOutput, which turns it into a failure when standard output
  * could not be written.
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -21,6 +24,8 @@
 
 // The wheel lines appear only under VELORA_CLI_WITH_PICTURES, the same condition that adds the
 // wheel entry to kSubcommands, so the help lists exactly the commands that can run.
+// CommandUsage cuts this text into blocks: a block opens with a line that starts with
+// kUsageBlockStart and the command word, and its further lines must be indented deeper.
 constexpr const char* kUsage =
     "Велора — команды без окон\n"
     "\n"
@@ -53,11 +58,55 @@
     "  velora-cli lunar ... --year ГОД --month М [--second-day Д --second-time ЧЧ:ММ]\n"
     "                   [--second-lat ШИРОТА --second-lon ДОЛГОТА]\n"
     "      три лунара от выбранного месяца, как их показывает список\n"
+    "  velora-cli help [КОМАНДА]\n"
+    "      эта справка целиком или только строки об одной команде\n"
 #ifdef VELORA_CLI_WITH_PICTURES
     "  velora-cli wheel ... --out ФАЙЛ.png|ФАЙЛ.bmp\n"
     "      рисунок карты (см. velora-cli wheel --help)\n"
 #endif
     ;
+
+// The beginning of the line that opens a block of kUsage; the command word follows directly.
+constexpr std::string_view kUsageBlockStart = "  velora-cli ";
+
+// The blocks of kUsage that describe `command`, in their order there, or an empty string when
+// there is none. A command may own several blocks, as textlib does.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines{std::string(kUsage)};
+  std::string blocks;
+  std::string line;
+  // Whether the current line belongs to `command`; the title before the first block never does.
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, kUsageBlockStart.size(), kUsageBlockStart) == 0) {
+      // The whole word is compared, so a mere beginning of a name does not match.
+      const std::size_t begin = kUsageBlockStart.size();
+      wanted = line.substr(begin, line.find(' ', begin) - begin) == command;
+    }
+    if (wanted) blocks += line + '\n';
+  }
+  return blocks;
+}
+
+// The help command: prints all of kUsage, or only the blocks of the one command named. It runs
+// from kSubcommands like the others, so main reports its UsageError.
+int RunHelpCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    std::cout << kUsage;
+    return velora::cli::kExitSuccess;
+  }
+  if (arguments.size() > 1) {
+    throw velora::cli::UsageError("лишнее слово «" + arguments[1] +
+                                  "»: справка выводится по одной команде");
+  }
+  const std::string blocks = CommandUsage(arguments[0]);
+  if (blocks.empty()) {
+    throw velora::cli::UsageError("неизвестная команда «" + arguments[0] +
+                                  "»; полный список: velora-cli help");
+  }
+  std::cout << blocks;
+  return velora::cli::kExitSuccess;
+}
 
 // The command word, and the function that receives the arguments after that word.
 struct Subcommand {
@@ -76,6 +125,7 @@
     {"fatigue", velora::cli::RunFatigueCommand},
     {"solar", velora::cli::RunSolarCommand},
     {"lunar", velora::cli::RunLunarCommand},
+    {"help", RunHelpCommand},
 #ifdef VELORA_CLI_WITH_PICTURES
     {"wheel", velora::cli::RunWheelCommand},
 #endif
@@ -103,6 +153,11 @@
   using namespace velora::cli;
   // argv[0], the program name, is skipped.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // With a word after it, --help or -h is another spelling of the help command, so the word is
+  // used and checked in one place.
+  if (arguments.size() > 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    arguments[0] = "help";
+  }
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
     std::cout << kUsage;
     // A bare call prints the same text but exits with kExitUsage; an explicit --help succeeds.
